The usul record tests look closely at how the name is stored, but hardly at the other text fields. A reserved field is only tried with plain ASCII letters, the byte-for-byte round trip runs with a zeroed name, and an empty slot is never checked for the texts it decodes to. We want syllables, reserved fields and names covered alike: Turkish letters in the code page, fitting to the field's width, every byte value surviving a round trip, and blanks and NULs kept apart. Otherwise a conversion mistake in one field could damage library files unnoticed.

The usul record has four kinds of text: the name, the syllable in each cell, and the two reserved fields. In memory they are UTF-8 and keep their stored width in characters, while the file holds Windows-1254 bytes. Each field therefore has to be converted and fitted, and each one can go wrong on its own, for example through a width counted in UTF-8 bytes instead of characters.

The present checks are uneven across these fields. The name has a table of inputs and stored forms. The reserved fields have a single check at offset 1664, where "abc" is padded with blanks and the second field is ten times the letter z. Both values are ASCII, so one character is one byte in UTF-8 as well as in the code page, and a mix-up between the two counts would leave that check green.

The syllable is only slightly better off in the lines I am working with. Cell 180 is compared with bytes that contain "D\xFCm", which covers one Turkish letter in one syllable that already has the right width. A syllable of two characters or of four is the more interesting input, because something has to bring it to three characters before it is stored.

The round-trip check has a different gap. It fills the record with multiples of 7 and then sets bytes 1622 to 1661 to zero, so the name is only tried with NULs there. The two reserved fields span twenty bytes together, so they see at most twenty of the 256 values in that pattern. A byte that the name mishandles on the way in or out would not show up in this test.

For the syllables I want a table of their own, in the same form as the one for names. I choose inputs that differ in character count and byte count: "Kâ" is two characters in three bytes, and "ışığ" is four characters in eight bytes. An empty syllable and a plain "Tek" mark the simple ends of the range. I place each one in cells 1, 90 and 180, so that the first and last cells are covered as well as one in the middle.

I have to decide whether to hand the encoder a syllable of the wrong width directly. The header says that a cell keeps its three characters as stored, so a wrong width is not something a caller is promised to get away with. FitText, on the other hand, is documented to pad or cut to an exact number of characters. I therefore pass each syllable through FitText first, and the test then relies only on documented behaviour.

Two examples show what this pins down. For "Kâ", FitText with a width of 3 gives "Kâ ", and the cell must hold the bytes 4B E2 20. For "ışığ", the cut leaves "ışı", and the cell must hold FD FE FD. Today the first input is only tried against FitText itself and never reaches a stored cell, so neither byte sequence is compared with anything.

FitText deserves a few direct checks beside the two it has with "Kâ" and "Düm!". Those two cover padding by one blank and cutting by one character. A text that already has the right width should come back unchanged, an empty text should become all blanks, and the euro sign, which takes three bytes in UTF-8, should still count as one character. With a width of 2, "€uro" must therefore become "€u".

The name table also lacks a case at exactly forty characters with Turkish letters at the end. The existing row with 39 letters followed by "ğş" is one character too long, so the "ş" is cut off and its byte is not compared there. With 38 letters before "ğş" the text fits exactly, and the stored name must end in F0 FE. An empty name belongs there too, because it must give forty blanks.

For the reserved fields I use ten Turkish letters in the first field, which take twenty bytes in UTF-8 and ten in the file. If the width were counted in bytes, this field would lose half its letters or run into its neighbour. The second field gets "Çârgâh" fitted to ten characters, so that its four trailing blanks are checked as well. I compare the fields separately, at 1664 and 1674, so that a failure says which one is wrong. Reading them back must return the same UTF-8 texts.

For the round trip I prefer a loop over all 256 values to a cleverer fill pattern. Each pass puts one value into every position of every text field, leaves the other bytes at zero and expects the encoded result to equal the input. The value goes into the failure message, so a broken code page entry is named at once. The cost is 256 small conversions, which is negligible, and the existing multiples-of-7 check stays because it also covers the numeric bytes.

Blanks and NULs need to stay distinct, since both occur as fillers. A default-constructed UsulRecord has zero numbers and NUL texts at full width, so decoding an all-zero block must give exactly that record. Comparing the whole record is stricter than encoding it again, because a decoder that dropped NULs and an encoder that put them back would cancel each other out in a pure round trip.

The empty slot is the opposite case. Its bytes are already compared, including forty blanks at 1622 and twenty blanks after the total, but of its decoded form only IsEmptySlot is checked, and that depends on the total duration alone. I add that each decoded cell is empty with three blanks as its syllable, and that both reserved fields come back as ten blanks.

Reading a syllable out of the block takes an offset calculation that I do not want to repeat inside an assertion, so a small helper next to Bytes does it from the cell number. The opening comment of the file speaks only of names and forty characters, so it has to mention the other texts too. Nothing in the program itself needs to change, because all expectations follow from the header, the code page and the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Checks how a usul record maps to and from its fixed block of bytes: where each field lies, how
- * names go into the code page and are fitted to forty characters, that arbitrary bytes read from a
- * file come back byte for byte, how an empty slot is written, and how the sum of durations and the
- * expected total are worked out.
+ * names, syllables and reserved texts go into the code page and are fitted to the width of their
+ * field, that arbitrary bytes read from a file come back byte for byte, how an empty slot is
+ * written and read, and how the sum of durations and the expected total are worked out.
  */
 #include "library/usul_record.h"
 
@@ -22,6 +22,12 @@
 // Copies count bytes starting at from into a string, so a field can be compared with a literal.
 std::string Bytes(const RecordBytes& bytes, std::size_t from, std::size_t count) {
     return std::string(reinterpret_cast<const char*>(bytes.data()) + from, count);
+}
+
+// The stored syllable of a cell: three bytes, after the two durations and the loudness.
+std::string SyllableBytes(const RecordBytes& bytes, int ringNumber) {
+    const std::size_t cellStart = static_cast<std::size_t>(ringNumber - 1) * kCellSize;
+    return Bytes(bytes, cellStart + 3, kSyllableChars);
 }
 
 // Names are stored in Windows-1254, padded with blanks or cut to 40 characters.
@@ -34,7 +40,9 @@
          "ark\xFD A\xF0\xFDr" +
              std::string(25, ' ')},
         {std::string(39, 'a') + "ğş", std::string(39, 'a') + "\xF0"},  // 41 characters
+        {std::string(38, 'a') + "ğş", std::string(38, 'a') + "\xF0\xFE"},  // exactly 40
         {std::string(60, 'x'), std::string(40, 'x')},
+        {"", std::string(40, ' ')},
     };
     for (const auto& [name, stored] : cases) {
         UsulRecord record = EmptySlotRecord();
@@ -49,6 +57,36 @@
     // blank is added.
     EXPECT_EQ(FitText("Kâ", 3), "Kâ ");
     EXPECT_EQ(FitText("Düm!", 3), "Düm");
+    // A text of the right width stays as it is, and an empty one becomes all blanks.
+    EXPECT_EQ(FitText("Düm", 3), "Düm");
+    EXPECT_EQ(FitText("", 3), "   ");
+    // The euro sign is three UTF-8 bytes but one character.
+    EXPECT_EQ(FitText("€uro", 2), "€u");
+}
+
+// Syllables go into the same code page, three characters to a cell. A cell keeps its syllable at
+// the stored width, so FitText brings shorter and longer ones to three characters first.
+TEST(UsulRecord, SyllablesAreStoredInTheCodePageAndFitThreeCharacters) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Tek", "Tek"},
+        {"Düm", "D\xFCm"},
+        {"Kâ", "K\xE2 "},
+        {"Teke", "Tek"},
+        {"ışığ", "\xFD\xFE\xFD"},  // 4 characters, 8 UTF-8 bytes
+        {"ŞĞİ", "\xDE\xD0\xDD"},
+        {"", "   "},
+    };
+    for (const auto& [syllable, stored] : cases) {
+        for (const int ringNumber : {1, 90, 180}) {
+            UsulRecord record = EmptySlotRecord();
+            record.Cell(ringNumber).syllable = FitText(syllable, kSyllableChars);
+            EXPECT_EQ(SyllableBytes(EncodeUsulRecord(record), ringNumber), stored)
+                << syllable << " in cell " << ringNumber;
+            EXPECT_EQ(RoundTrip(record).Cell(ringNumber).syllable,
+                      record.Cell(ringNumber).syllable)
+                << syllable << " in cell " << ringNumber;
+        }
+    }
 }
 
 TEST(UsulRecord, FieldsLieAtTheirOffsets) {
@@ -74,6 +112,17 @@
     EXPECT_EQ(bytes[1662], 0x00);
     EXPECT_EQ(bytes[1663], 0x0B);
     EXPECT_EQ(Bytes(bytes, 1664, 20), "abc       " + std::string(10, 'z'));
+
+    // The reserved fields are ten characters wide, not ten UTF-8 bytes: the first text takes
+    // twenty bytes in memory and ten in the file.
+    record.reserved1 = "ğüşıöçĞÜŞİ";
+    record.reserved2 = FitText("Çârgâh", kReservedChars);
+    const RecordBytes reserved = EncodeUsulRecord(record);
+    EXPECT_EQ(Bytes(reserved, 1664, 10), "\xF0\xFC\xFE\xFD\xF6\xE7\xD0\xDC\xDE\xDD");
+    EXPECT_EQ(Bytes(reserved, 1674, 10), "\xC7\xE2rg\xE2h" + std::string(4, ' '));
+    EXPECT_EQ(DecodeUsulRecord(reserved).reserved1, record.reserved1);
+    EXPECT_EQ(DecodeUsulRecord(reserved).reserved2, record.reserved2);
+
     EXPECT_EQ(Bytes(bytes, 179 * 9, 9),
               "\x10\x08\x03"
               "D\xFCm\x01\x05\x06");
@@ -97,6 +146,21 @@
     for (std::size_t i = 1622; i < 1662; ++i) bytes[i] = 0;
     EXPECT_EQ(EncodeUsulRecord(DecodeUsulRecord(bytes)), bytes);
     EXPECT_EQ(EncodeUsulRecord(DecodeUsulRecord(RecordBytes{})), RecordBytes{});
+    // NUL texts stay NULs at their full width, as in a new record; they do not become blanks.
+    EXPECT_EQ(DecodeUsulRecord(RecordBytes{}), UsulRecord{});
+
+    // The name was zeroed above and the reserved fields saw only a few values, so every byte
+    // value now fills all text fields in turn.
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        RecordBytes texts{};
+        for (std::size_t k = 0; k < 180; ++k) {
+            for (std::size_t i = 3; i < 6; ++i) texts[k * 9 + i] = byte;
+        }
+        for (std::size_t i = 1622; i < 1662; ++i) texts[i] = byte;
+        for (std::size_t i = 1664; i < 1684; ++i) texts[i] = byte;
+        EXPECT_EQ(EncodeUsulRecord(DecodeUsulRecord(texts)), texts) << "byte value " << value;
+    }
 
     // Only bytes 0, 2 and 100 are non-zero; byte 2 decodes as backBlue, and the record must
     // re-encode to exactly the same bytes.
@@ -119,6 +183,15 @@
     EXPECT_EQ(Bytes(bytes, 1622, 40), std::string(40, ' '));
     EXPECT_EQ(Bytes(bytes, 1662, 22), std::string(2, '\0') + std::string(20, ' '));
     EXPECT_TRUE(DecodeUsulRecord(bytes).IsEmptySlot());
+
+    // Read back, the texts are blanks at their full width, neither NULs nor shortened.
+    const UsulRecord decoded = DecodeUsulRecord(bytes);
+    for (int ringNumber = 1; ringNumber <= kCellCount; ++ringNumber) {
+        ASSERT_TRUE(decoded.Cell(ringNumber).IsEmpty()) << ringNumber;
+        ASSERT_EQ(decoded.Cell(ringNumber).syllable, "   ") << ringNumber;
+    }
+    EXPECT_EQ(decoded.reserved1, std::string(10, ' '));
+    EXPECT_EQ(decoded.reserved2, std::string(10, ' '));
 }
 
 TEST(UsulRecord, SumOfDurationsAndTheExpectedTotal) {
